`help` with a shortened or lengthened command word gets no useful answer. `help insp` says only "unknown command: insp", and `help listing` says only "unknown command: listing", although one command clearly fits each word. The present guess covers small typing slips, and these words are too many letters away.

The unknown-command message should name the command when the word is the start of exactly one command's name, or when exactly one command's name is the start of the word, whatever the letter case. Guesses made today must stay as they are, and so must the decision about which plain-run operands are refused as mistyped commands.

UnknownCommandText has one source for its suggestion, NearestCommand. That function rejects any word longer than 16 characters or holding anything but ASCII letters, then passes the rest to NearestWord with the command names as candidates. NearestWord works by edit distance: it accepts at most kMaxEdits edits, which is 2, and they must also number fewer than half the letters of the candidate. That suits a swapped or missing letter, but not a word that somebody cut short or carried on past its end.

Take "insp". Turning it into "inspect" means adding three letters, which is over the limit of 2, so NearestCommand returns null and the text stays "unknown command: insp". "listing" is also three edits from "list" and ends the same way. Even "li" fails: it is only two edits from "list", but two is not fewer than half of four. In each case a person sees at once which command is meant, because one word begins the other.

Raising kMaxEdits is the obvious alternative, and I reject it. The constant is declared in the header and also governs the guesses for option names and for the archive names of list, so a larger value would loosen those too. It would also admit words that merely share a few letters with a command. The relation I want is not a distance at all, it is a shared beginning. A separate prefix test states that directly and needs no tuning.

The next question is where the test belongs. Putting it inside NearestCommand looks natural, but option parsing also calls NearestCommand to decide whether an operand is refused as a mistyped command. A wider answer there would change which operands are refused and with what error, not just how a message reads. I therefore leave its results alone and consult the new CommandSharingStart from UnknownCommandText only when NearestCommand has found nothing. Parsing builds this text only after NearestCommand has succeeded, so its message does not change either. The help command builds the same text for a word that FindCommand does not know, and that is where the wider guess shows.

The test on length and letters has to hold for the new guess as well. Without it, "list.txt" or a word with a control character after "list" would be answered with a suggestion, although such a word is more likely a file name or junk. I move that test into CouldBeCommandWord and call it from both functions, so the two guesses cannot drift apart on what counts as a word. NearestCommand accepts and rejects exactly the same words as before, since the limit of 16 and the letter range are the same.

CommandSharingStart lowers the word and looks for a command whose name starts with it, or whose name it starts with. It answers only when exactly one command fits. If a second one matches, it returns null, because picking the earlier row would be arbitrary. The same rule disposes of the empty word, which is the beginning of every name and so matches twice at once. The present command names all begin with different letters, so even a single letter such as "r" is unambiguous today, and a later command that shares a beginning with another simply makes the short forms silent.

With the new lines, "insp" gives "unknown command: insp (did you mean inspect?)" and "listing" gives "unknown command: listing (did you mean list?)". "INSP" gets the same suggestion as "insp", with the word shown as typed. "lsit" is still answered by NearestCommand, so its suggestion is the one it gets now. "list.txt" and an empty word still get the bare text.

A test should pin those texts through UnknownCommandText, including the upper-case form, the word with a dot and the empty word. It should also check that NearestCommand still returns null for "insp" and "listing", because that is what keeps the parsing of operands unchanged. The exit status and the failure code do not depend on this text, so the existing checks of them should need no change.

@@ -222,6 +222,34 @@
 // takes long).
 constexpr std::size_t kLongestGuess = 64;
 
+// Only a word of letters can be a command mistyped; a name or a path is
+// something else.
+bool CouldBeCommandWord(std::string_view word) {
+    if (word.size() > 16) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        const char l = AsciiLower(c);
+        // A dot, slash, digit or non-ASCII byte ends the guess: "fifa.fat" is never taken for a
+        // mistyped command.
+        return l >= 'a' && l <= 'z';
+    });
+}
+
+// The one command whose name begins with `word` ("insp") or is itself the beginning of `word`
+// ("listing"), ASCII letter case aside; null when no command fits or several do.
+const CommandInfo* CommandSharingStart(std::string_view word) {
+    if (!CouldBeCommandWord(word)) return nullptr;
+    const std::string lower = AsciiLowered(word);
+    const CommandInfo* found = nullptr;
+    for (const CommandInfo& info : CommandWords()) {
+        if (!info.name.starts_with(lower) && !lower.starts_with(info.name)) continue;
+        // With two that fit, either would be an arbitrary pick. An empty word, which begins every
+        // name, ends here too.
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> candidates) {
@@ -248,15 +276,7 @@
 }
 
 const CommandInfo* NearestCommand(std::string_view word) {
-    // Only a word of letters can be a command mistyped; a name or a path is
-    // something else.
-    if (word.size() > 16) return nullptr;
-    for (const char c : word) {
-        const char l = AsciiLower(c);
-        // A dot, slash, digit or non-ASCII byte ends the guess: "fifa.fat" is never taken for a
-        // mistyped command.
-        if (l < 'a' || l > 'z') return nullptr;
-    }
+    if (!CouldBeCommandWord(word)) return nullptr;
     std::vector<std::string_view> names;
     for (const CommandInfo& info : CommandWords()) names.push_back(info.name);
     const std::string_view nearest = NearestWord(word, names);
@@ -266,7 +286,11 @@
 
 std::string UnknownCommandText(std::string_view word) {
     std::string text = "unknown command: " + PrintableUtf8(word);
-    if (const CommandInfo* info = NearestCommand(word)) {
+    const CommandInfo* info = NearestCommand(word);
+    // The wider guess stays out of NearestCommand, whose answer also decides whether an operand is
+    // refused as a mistyped command.
+    if (!info) info = CommandSharingStart(word);
+    if (info) {
         text += " (did you mean " + std::string(info->name) + "?)";
     }
     return text;
